In the demo workspace, a waybill that goes out on dispatch twice carries the same courier on both scans, because a goods entry can hold one courier for all its dispatch times. The demo therefore never shows goods handed from one courier to another. Let the demo data give each dispatch its own courier, and have the waybill that is taken out twice today go out with a different courier the second time. The ordinary parcel without a big-goods record should also get an arrival scan before its dispatch scan, counted like the others, so that its scan history is believable.

The dispatch side of a demo record is held in two members of `DemoGoods`: `dispatchScans`, a vector of fractions of today, and `courier`, a single string. The loop over `g.dispatchScans` writes an arrival scan and a dispatch scan for each fraction, and each dispatch scan takes `g.courier` as its `DISPATCH_OR_SEND_MAN`. A record can therefore be out any number of times, but only ever with one person.

Record 9 is where this matters. Its dispatch times are 0.35 and 0.85, and it is the one entry in the table with two of them. Today both rows in `tab_scan_disp` differ only in `SCAN_DATE`. Goods that come back undelivered and leave again with somebody else are an ordinary case, and a dispatch query that displays the courier should have such a pair to display. The demo cannot express it at present, whatever is typed into the table.

The second weakness is in the ordinary parcel, the waybill from `billOf(99)`. It is written by its own copy of the dispatch insert, and that copy has no arrival insert beside it. Every other dispatch scan here is preceded by a row in `TAB_SCAN_COME`, so the parcel is the odd one out: it leaves the login site without ever having reached it. Nothing about being unregistered as big goods explains that, since the arrival scan does not depend on the big-goods record.

Both problems come from the same missing idea, a dispatch as a thing of its own. I introduce a small struct, `DemoRun`, holding the time and the courier, and `DemoGoods` gets a vector of them in place of the two separate members. A time then cannot exist without its courier, and entries that are not out on dispatch simply have an empty vector instead of an empty vector plus an empty string.

The cheaper alternative is to keep `dispatchScans` and turn `courier` into a second vector. I reject it because the two vectors would have to be kept the same length by hand, and a forgotten name would surface as an out-of-range index while the workspace is being filled. An additional member for a second courier would also do for record 9, but it would need a rule for which scan it applies to, and it would be meaningless in the ten other entries.

For the writing I put the two inserts and their counters into a local lambda, `dispatch`, which takes the waybill, the site and the run. It sits next to `at`, because it needs `at`, `dayStart`, `server` and `counts`, and the function already uses local lambdas for this sort of helper. The goods loop calls it once per run, and the ordinary parcel calls it once with a run at 0.5. The parcel then gains its arrival through the same code as the rest, rather than through another pasted insert that could drift away again.

Record 9 shows the first effect. Under the present code its scans at 0.35 and 0.85 both name the courier of the entry. With the new table the scan at 0.35 keeps that courier, and the scan at 0.85 names the one who already takes out records 6, 8 and 11. I choose that person deliberately, because those three records are delivered by the same site as record 9, whereas the couriers of records 7 and 10 work at second-level sites. The record still yields two arrival scans and two dispatch scans, at the same times as before.

The parcel shows the second effect. Suppose `today` is 43140 seconds. The fraction 0.5 gives 21570 seconds after midnight, so the dispatch scan is at 05:59:30. At present that is its only row. With the lambda it also gets an arrival scan at 05:49:30 at the login site, and `counts.scansCome` rises by one for it. The dispatch scan keeps its time, site, courier and scanning clerk.

The arrival must not slip into the previous day when the workspace is made shortly after midnight. The existing expression already handles this by subtracting the smaller of 600 seconds and the time since `dayStart`, and I carry it over unchanged. If `today` is only 600 seconds, the parcel is dispatched 300 seconds after midnight and its arrival lands exactly on midnight. If `today` is 0, both scans fall on midnight, which is how the big-goods runs behave as well.

The sign record also reads the two old members, so it has to follow. It is written for a posted record that has been dispatched, 0.02 of the day after the last dispatch, with the courier as `RECORD_MAN`. The natural reading with several couriers is that the one on the last run got the signature, so both the time and the name come from `g.runs.last()`. Record 11 is the only posted entry and has a single run at 0.45, so its sign row comes out as it does now. This relies on the runs being listed in time order, which I state at the member.

For the rest of the program, `populatePrepaidAndDispatchDemo` keeps its signature, and the caller that hands over `server`, `now` and `counts` needs no adjustment. What it does notice is the arrival total, which is one higher, and the changed courier on one scan. If a test elsewhere pins the absolute number of arrival scans in a demo workspace, that number has to be checked; one that compares the counter with the rows in the table should probably hold, because the lambda raises each counter right after its insert. The comments at the top and beside the parcel speak of a lone dispatch scan, so they need rewording too.

A test should fill a workspace at a fixed `now` and read the scans of waybill 668801000009, expecting two dispatch rows with two different couriers. It should also read waybill 668801000099 and expect one arrival and one dispatch at the login site, ten minutes apart at noon. Repeating the second check with `now` a few minutes after midnight would pin down that the arrival stays within the day.

@@ -1,7 +1,8 @@
 /*
  * Writes eleven big-goods records sent around the login site's network today or yesterday. Each
- * gets the balance rows, arrival and dispatch scans and sign records its table entry asks for, and
- * one extra dispatch scan is written for a waybill that has no big-goods record. Each record's
+ * gets the balance rows, dispatch runs and sign records its table entry asks for, and one extra
+ * run is written for a waybill that has no big-goods record. A run is an arrival scan and a
+ * dispatch scan, the latter under the run's own courier. Each record's
  * sending and dispatch sites are raised to their first-level site, its finance centers come from
  * the price service that was given every site's center, and its fees come from the tariff. The
  * `at` helper turns the table's time values into instants, all before `now`.
@@ -22,6 +23,12 @@
 // What the balance details hold of a record's big-goods fee.
 enum class Booked { Nothing, SenderOnly, Both, OtherTypeForSender };
 
+// One time a waybill goes out on dispatch.
+struct DemoRun {
+    double when;         // fraction of today up to now
+    const char *courier; // who takes the waybill out this time
+};
+
 struct DemoGoods {
     int number;            // the waybill is 6688010000NN
     const char *sender;    // the site that took the goods in (first or second level)
@@ -33,8 +40,7 @@
     // An invalid QVariant writes a null auditor; only the value 1 counts as posted, which prices
     // the dispatch fee and allows a sign record.
     QVariant auditor;      // BL_RECORD_AUDITOR
-    QVector<double> dispatchScans; // fractions of today up to now
-    const char *courier;
+    QVector<DemoRun> runs; // in time order; empty when not out on dispatch yet
 };
 
 // The suffix is two digits, zero-padded: 9 gives 668801000009, 99 gives 668801000099.
@@ -75,21 +81,37 @@
         return QDateTime(now.date().addDays(-1), QTime(9, 0)).addSecs(qint64(-when * 3600));
     };
 
+    // Writes one run of a waybill at the delivering site: an arrival scan and a dispatch scan
+    // under the run's courier. The arrival is ten minutes before the dispatch, but never before
+    // midnight of today.
+    const auto dispatch = [&](const QString &bill, const QString &site, const DemoRun &run) {
+        const QDateTime scanned = at(run.when);
+        server.execute(QStringLiteral("insert into TAB_SCAN_COME (BILL_CODE, SCAN_DATE, SCAN_SITE, "
+                                      "PRE_OR_NEXT_STATION, SCAN_MAN) values (?, ?, ?, ?, ?)"),
+                       {bill, scanned.addSecs(-qMin<qint64>(600, dayStart.secsTo(scanned))), site,
+                        QStringLiteral("上海分拨中心"), QStringLiteral("周强")});
+        ++counts.scansCome;
+        server.execute(QStringLiteral("insert into tab_scan_disp (BILL_CODE, SCAN_DATE, SCAN_SITE, "
+                                      "DISPATCH_OR_SEND_MAN, SCAN_MAN) values (?, ?, ?, ?, ?)"),
+                       {bill, scanned, site, QString::fromUtf8(run.courier), QStringLiteral("周强")});
+        ++counts.scansDisp;
+    };
+
     const QVector<DemoGoods> goods{
         // Sent today by the login site's network.
-        {1, "上海浦东新区", "杭州西湖区", 96.5, 1, 0.10, Booked::Nothing, {}, {}, ""},
-        {2, "上海浦东新区张江", "南京鼓楼区", 132, 2, 0.15, Booked::SenderOnly, {}, {}, ""},
-        {3, "上海浦东新区", "苏州姑苏区", 88, 1, 0.20, Booked::Both, {}, {}, ""},
-        {4, "上海浦东新区川沙", "温州鹿城区", 45, 1, 0.25, Booked::OtherTypeForSender, {}, {}, ""},
-        {5, "上海浦东新区", "合肥蜀山区", 210, 3, 0.30, Booked::Nothing, {}, {}, ""},
+        {1, "上海浦东新区", "杭州西湖区", 96.5, 1, 0.10, Booked::Nothing, {}, {}},
+        {2, "上海浦东新区张江", "南京鼓楼区", 132, 2, 0.15, Booked::SenderOnly, {}, {}},
+        {3, "上海浦东新区", "苏州姑苏区", 88, 1, 0.20, Booked::Both, {}, {}},
+        {4, "上海浦东新区川沙", "温州鹿城区", 45, 1, 0.25, Booked::OtherTypeForSender, {}, {}},
+        {5, "上海浦东新区", "合肥蜀山区", 210, 3, 0.30, Booked::Nothing, {}, {}},
         // Sent today to the login site's network and out on dispatch already.
-        {6, "上海闵行区", "上海浦东新区", 82, 1, 0.12, Booked::Nothing, {}, {0.70}, "张伟"},
-        {7, "上海松江区", "上海浦东新区张江", 150, 2, 0.18, Booked::SenderOnly, {}, {0.75}, "李娜"},
-        {8, "上海嘉定区", "上海浦东新区", 38.5, 1, 0.22, Booked::Both, {}, {0.80}, "张伟"},
-        // Sent yesterday and dispatched today; one was taken out twice.
-        {9, "杭州西湖区", "上海浦东新区", 120, 2, -1, Booked::SenderOnly, {}, {0.35, 0.85}, "王芳"},
-        {10, "南京鼓楼区", "上海浦东新区周浦", 64, 1, -2, Booked::Nothing, 0, {0.40}, "陈杰"},
-        {11, "苏州姑苏区", "上海浦东新区", 99, 1, -3, Booked::Both, 1, {0.45}, "张伟"}, // posted
+        {6, "上海闵行区", "上海浦东新区", 82, 1, 0.12, Booked::Nothing, {}, {{0.70, "张伟"}}},
+        {7, "上海松江区", "上海浦东新区张江", 150, 2, 0.18, Booked::SenderOnly, {}, {{0.75, "李娜"}}},
+        {8, "上海嘉定区", "上海浦东新区", 38.5, 1, 0.22, Booked::Both, {}, {{0.80, "张伟"}}},
+        // Sent yesterday and dispatched today; one was taken out twice, by two couriers.
+        {9, "杭州西湖区", "上海浦东新区", 120, 2, -1, Booked::SenderOnly, {}, {{0.35, "王芳"}, {0.85, "张伟"}}},
+        {10, "南京鼓楼区", "上海浦东新区周浦", 64, 1, -2, Booked::Nothing, 0, {{0.40, "陈杰"}}},
+        {11, "苏州姑苏区", "上海浦东新区", 99, 1, -3, Booked::Both, 1, {{0.45, "张伟"}}}, // posted
     };
 
     for (const DemoGoods &g : goods) {
@@ -154,39 +176,23 @@
             break;
         }
 
-        // Each dispatch time gives an arrival scan and a dispatch scan at the delivering site, so
-        // record 9 gets two of each. The arrival is ten minutes before the dispatch, but never
-        // before midnight of today.
-        for (const double when : g.dispatchScans) {
-            const QDateTime scanned = at(when);
-            server.execute(QStringLiteral("insert into TAB_SCAN_COME (BILL_CODE, SCAN_DATE, SCAN_SITE, "
-                                          "PRE_OR_NEXT_STATION, SCAN_MAN) values (?, ?, ?, ?, ?)"),
-                           {bill, scanned.addSecs(-qMin<qint64>(600, dayStart.secsTo(scanned))), receiver,
-                            QStringLiteral("上海分拨中心"), QStringLiteral("周强")});
-            ++counts.scansCome;
-            server.execute(QStringLiteral("insert into tab_scan_disp (BILL_CODE, SCAN_DATE, SCAN_SITE, "
-                                          "DISPATCH_OR_SEND_MAN, SCAN_MAN) values (?, ?, ?, ?, ?)"),
-                           {bill, scanned, receiver, QString::fromUtf8(g.courier), QStringLiteral("周强")});
-            ++counts.scansDisp;
-        }
+        // Record 9 has two runs and so gets two arrival and two dispatch scans.
+        for (const DemoRun &run : g.runs)
+            dispatch(bill, receiver, run);
         // Only a posted record that was dispatched is signed, at 0.02 of the day after its last
-        // dispatch scan; here that is record 11 alone.
-        if (posted && !g.dispatchScans.isEmpty()) {
+        // dispatch scan and by that run's courier; here that is record 11 alone.
+        if (posted && !g.runs.isEmpty()) {
             server.execute(QStringLiteral("insert into TAB_SIGN (BILL_CODE, SIGN_DATE, SIGN_MAN, RECORD_SITE, "
                                           "RECORD_MAN) values (?, ?, ?, ?, ?)"),
-                           {bill, at(g.dispatchScans.last() + 0.02), QStringLiteral("收件人"), receiver,
-                            QString::fromUtf8(g.courier)});
+                           {bill, at(g.runs.last().when + 0.02), QStringLiteral("收件人"), receiver,
+                            QString::fromUtf8(g.runs.last().courier)});
             ++counts.signs;
         }
     }
 
-    // An ordinary parcel, not registered as big goods, out on dispatch at the login site.
-    server.execute(QStringLiteral("insert into tab_scan_disp (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN, "
-                                  "SCAN_MAN) values (?, ?, ?, ?, ?)"),
-                   {billOf(99), at(0.5), kLogin, QStringLiteral("张伟"), QStringLiteral("周强")});
-    // This waybill is counted as a dispatch scan only; no big-goods or balance row is written for
-    // it.
-    ++counts.scansDisp;
+    // An ordinary parcel, not registered as big goods, out on dispatch at the login site. It gets
+    // the two scans of one run; no big-goods or balance row is written for it.
+    dispatch(billOf(99), kLogin, {0.5, "张伟"});
 }
 
 } // namespace kv
